When the trend picture cannot be loaded, the breadth gauge paints its two bars and leaves the strip under them empty. The trend codes are still kept, but the user sees none of them and gets no sign that something is missing. In that case the gauge should still show the eight trend codes per market, as plain blocks in the places where the picture's blocks would go. The six codes must be distinguishable from one another, and old blocks must not show through after a repaint. When the picture loads, the gauge must look exactly as it does today.

The trend row under each bar depends entirely on one bitmap. `DrawBar` asks `TrendBitmap()` for it and returns at once when `m_hObject` is null, before any block is painted. The bar above is already finished by then, so the gauge looks complete apart from an empty strip. The data for that strip exists, because `market.trend` holds the codes; only the means of painting them is missing.

The failure is also permanent. The comment on `TrendBitmap` says that a failed load is not tried again, and the bitmap lives in a function-level static. Retrying on each draw would not help much either: `LoadBitmap` gives null when no resource has the id, and the resources are registered at static initialisation, so a missing id will most likely stay missing. What helps is a way to paint the codes without the picture.

The drawing call and the colours I need are already at hand. `FillSolidRect` paints the bars, and the colours `kBreadthRise`, `kBreadthSame` and `kBreadthFall` are defined next to the trend constants. I could drop the picture altogether and always paint plain blocks, but that would change what every user sees today for the sake of a rare case. So the picture stays the normal path, and the plain blocks are used only where `DrawBar` now gives up.

The plain blocks have to keep six codes apart with three colours. `TrendCode` suggests the split: when `figure1` is below `figure2`, codes 4 to 6 follow the move of `figure3`; otherwise codes 1 to 3 follow the move of `figure2`. I let the shape say which figure is followed, full for `figure2` and hollow for `figure3`, and let the colour say how it moved: red for up, white for unchanged, green for down. Six new colours would be harder to tell apart at six pixels, and they would have no link to the bar above.

The order of the table needs care, because the codes do not list the moves in the same order in both groups. Code 1 is `figure2` up and code 2 is `figure2` down, but code 4 is `figure3` down and code 5 is `figure3` up. A formula such as the code modulo 3 would therefore swap red and green in one of the groups. I write `kTrendMarks` out entry by entry with a short comment on each, and I index it with `code - 1`, the same offset the `BitBlt` path uses for the picture. The comment on `TrendCode` gets a sentence pointing to the table, since whoever changes a code's meaning must change both.

Take a market whose trend is seven times 3 and then 5, drawn with `left` 4 and `top` 2. The blocks belong at y 9, which is `top + kBarHeight + 2`. Today, without the picture, nothing is painted there. With the new lines, seven full white squares of 6 by 6 pixels start at x 4, 11, 18, 25, 32, 39 and 46, and a red frame starts at x 53 with a black 4 by 4 centre at x 54, y 10. If the last code is 2 instead, the square at x 53 is full green.

Repainting matters because the black rectangle behind the bar is `kBarHeight + 2` high and starts at `top - 1`, so it ends just above the block row. Nothing in `DrawBar` clears that row first. A hollow mark that painted only its frame could keep the centre of a full block from the previous draw. I therefore fill the whole square with the colour and then paint the centre black. The one-pixel gap between blocks stays untouched, as it does with `BitBlt`.

`FillSolidRect` also makes its colour the background colour of the device context, which the `BitBlt` path does not do. Without care, the context would leave `DrawBar` with a background that depends on the last trend code. `DrawTrendMarks` reads the colour with `GetBkColor` before the first block and sets it again after the last, so the context has the same background colour afterwards as with the picture.

In `DrawBar` I compute `blockTop` before testing the handle, so both paths share one position and cannot drift apart. The code after the test stays the same: the source context, the selection and the eight `BitBlt` calls run as before when the bitmap is there. I add no range check on the codes, because the existing path has none either, and `TrendCode` together with the default trend of 3s probably never yields anything outside 1 to 6.

A test should pin the fallback with `GetPixel` on a memory context: a corner and the centre of a block for each of the six codes, the pixel in the gap, and the background colour after the draw. It should also draw twice, with a full block replaced by a hollow one, to prove that the centre is repainted. Because the bitmap is loaded once per process, such a test needs a process in which the picture's id has no resource before the first draw. Drawing with the picture present needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last breadth reading of two markets and paints it as two gauges. Update reads both
  * markets from one answer into a local copy, and only when both were found and a figure moved does
- * it store them and add one trend code each. Draw works from that stored state alone.
+ * it store them and add one trend code each. Draw works from that stored state alone; when the
+ * trend picture cannot be loaded, it paints the trend as plain blocks instead.
  */
 #include "shell/MarketBreadth.h"
 
@@ -26,6 +27,24 @@
 constexpr COLORREF kBreadthRise = RGB(255, 0, 0);
 constexpr COLORREF kBreadthSame = RGB(255, 255, 255);
 constexpr COLORREF kBreadthFall = RGB(0, 255, 0);
+constexpr int kTrendMarkFrame = 1;  // pixels, the edge of a hollow mark
+
+// How a trend code looks without the picture. The shape tells which figure the code follows, full
+// for figure2 and hollow for figure3; the colour tells how that figure moved.
+struct TrendMark {
+    COLORREF color;
+    bool hollow;
+};
+
+// In the order of the codes, so code 1 is the first entry.
+constexpr std::array<TrendMark, 6> kTrendMarks{{
+    {kBreadthRise, false},  // 1: figure2 up
+    {kBreadthFall, false},  // 2: figure2 down
+    {kBreadthSame, false},  // 3: figure2 unchanged
+    {kBreadthFall, true},   // 4: figure3 down
+    {kBreadthRise, true},   // 5: figure3 up
+    {kBreadthSame, true},   // 6: figure3 unchanged
+}};
 
 // width × count / total in floating point, truncated; a share whose 16-bit
 // value is negative counts as 0.
@@ -35,8 +54,26 @@
     return share < 0 ? 0 : share;
 }
 
+// Paints the trend without the picture, where the picture's blocks would go. Each mark covers its
+// whole square, so a repaint leaves nothing of the mark that was there before.
+void DrawTrendMarks(CDC* dc, int left, int top, const MarketBreadth::Market& market) {
+    // FillSolidRect also sets the background colour, which BitBlt leaves alone, so it is put back.
+    const COLORREF background = dc->GetBkColor();
+    int x = left;
+    for (const std::int16_t code : market.trend) {
+        const TrendMark& mark = kTrendMarks[static_cast<std::size_t>(code - 1)];
+        dc->FillSolidRect(x, top, kTrendBlockSize, kTrendBlockSize, mark.color);
+        if (mark.hollow) {
+            const int inner = kTrendBlockSize - 2 * kTrendMarkFrame;
+            dc->FillSolidRect(x + kTrendMarkFrame, top + kTrendMarkFrame, inner, inner, RGB(0, 0, 0));
+        }
+        x += kTrendBlockStep;
+    }
+    dc->SetBkColor(background);
+}
+
 // Loaded on the first draw and kept for the life of the process; a failed load is not tried again,
-// so DrawBar tests the handle.
+// so DrawBar tests the handle and falls back to DrawTrendMarks.
 CBitmap& TrendBitmap() {
     static CBitmap* bitmap = [] {
         auto* loaded = new CBitmap;
@@ -103,7 +140,8 @@
 
 // figure1 below figure2 picks codes 4 to 6 by the move of figure3, otherwise 1 to 3 by the move of
 // figure2. With figure1 40, figure2 50 and figure3 going from 8 to 10 the code is 5; with figure1
-// 50 and figure2 going from 45 to 40 it is 2.
+// 50 and figure2 going from 45 to 40 it is 2. kTrendMarks repeats these meanings and must change
+// with them.
 std::int16_t MarketBreadth::TrendCode(const Market& now, const Market& before) {
     if (now.figure1 < now.figure2) {
         if (now.figure3 > before.figure3) return 5;
@@ -135,11 +173,14 @@
     dc->FillSolidRect(left + rising + same, top, falling, kBarHeight, kBreadthFall);
 
     CBitmap& blocks = TrendBitmap();
-    if (blocks.m_hObject == nullptr) return;
+    const int blockTop = top + kBarHeight + 2;
+    if (blocks.m_hObject == nullptr) {
+        DrawTrendMarks(dc, left, blockTop, market);
+        return;
+    }
     CDC source;
     source.CreateCompatibleDC(dc);
     const HGDIOBJ old = source.SelectObject(blocks.m_hObject);
-    const int blockTop = top + kBarHeight + 2;
     for (int i = 0; i < kTrendBlocks; ++i) {
         const int code = market.trend[static_cast<std::size_t>(i)];
         // Code 1 is the picture's leftmost block, code 5 starts at x 24.
